The registry lookup tests ask almost every question through ReadRegistryValue only. QueryRegistryValue is tried with one system source, one unknown name and one unknown root, so a wrong root, a differently cased name or a stale answer in that function could go unnoticed. Each data source case in this suite should hold for both functions, including what a miss does to the caller's value. A failed check should show what each function answered. A query for an unknown source should also be held to the documented status 2, not just to any nonzero status.

The suite covers two functions, but it treats them very unequally. DriverOf is a one-line wrapper around ReadRegistryValue, and nearly every check is written against it. QueryRegistryValue appears only in QueryReportsItsStatus, where it gets "vendral_mssql", "vendral_no_such_source" and a RegistryKey with root 5. So root separation, case-insensitive names, drivers given by path, the list entry and sources registered late are all established for one function alone.

ReadRegistryValue is probably built on QueryRegistryValue, in which case the two agree today. The tests should not depend on that, though. The two functions have different contracts: one returns an empty Variant for a miss, while the other returns a status and promises to leave the caller's value as it was. A change to either could break one contract and keep the other, and only the first would be noticed in most cases.

Take "vendral_user_only" under kRootLocalMachine. Under the present lines DriverOf returns an empty Variant, IsEmpty() is true and the check passes. If QueryRegistryValue wrongly returned status 0 and "SQLite3" for the same question, nothing in that test would fail, because it is never asked. With the new check, the read must be empty, the status must be nonzero and the value handed in must still be "untouched", so that wrong answer makes the check fail.

The found side works the same way. For "VENDRAL_MSSQL" under the local machine, the present line compares one Variant with "Vendral SQL Server Test". The new line requires that text from ReadRegistryValue, and from QueryRegistryValue it requires status 0 together with the same text. A query that returned 0 but forgot to fill in the value would leave "untouched" behind and fail the comparison.

I want one helper that replaces DriverOf, and I call it BothGive. It takes the value name, the root, the expected Variant and the key path, which defaults to kOdbcDataSourcesKey. An empty expected Variant stands for a miss, which is the convention DriverOf already uses. That keeps each case on one line, and found and missed cases read alike.

The alternative is to add a second block of QueryRegistryValue calls to every test. Each of those would need its own variable, a reset to "untouched", a status check and a value check, so the cases would be buried in bookkeeping. It would also be easy to add a source later and forget the second half. With a single helper, a new case covers both functions without further thought.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. With expectations inside the helper, every failure would point at the same line in the helper, and the case would have to be found from the values. With EXPECT_TRUE around a returned result, the failure is reported at the line of the case. The message carries the name, the root, the expected value and what each function answered, and Variant already has a stream operator for this.

The status comparison has to work in both directions. The helper derives whether a find is expected from expected.IsEmpty() and then requires that (status == 0) equals that. A nonzero status with the right text is therefore a failure, and so is a zero status on a miss. The value is compared with the expected driver when a find is expected, and with the untouched text otherwise, so a failed query that clears or overwrites the caller's value is caught as well.

Within the helper I leave misses at "nonzero" and do not demand one particular number. The header documents 2 for a missing value and 6 for a key that is not open, and the same helper serves unknown roots and a path that is not the list. How those two situations are classified is not spelled out there, and a test should not invent a rule for them.

The plain case of an unknown name is different. In QueryReportsItsStatus the key is the local machine's data source list, and the name "vendral_no_such_source" is simply missing from it. That is exactly what the header describes as status 2, so the check there can be an equality with 2. It is strictly stronger than the present EXPECT_NE with 0. The check with root 5 stays at nonzero, and the comment above the two has to say which expectation applies to which case.

AnythingElseIsEmpty also needs the key path argument. Its check on "Software\\ODBC\\odbc.ini\\vendral_mssql" with the value name "Driver" and its check on the differently cased list path both call ReadRegistryValue directly, because DriverOf fixes the key. Passing the path as the last argument lets the two checks use the same helper as the rest. The roots 0, 3 and -1 stay in their loop, and each of them is now put to QueryRegistryValue too.

SourcesAddedLaterAreSeen gains the most from asking both, since its point is that an earlier miss must not hide a source later. Both functions now miss "vendral_added_late" before it is registered and must return "SQLite3" afterwards. The helper always reads first and queries second, so the later query does not prove on its own that it would refresh a stale copy without the read before it. It does prove that the query's answer is right once the source is there.

In the last test the lookups sit between connection opens, and their order matters. I keep that order: a user lookup, the system open, a system lookup, then the user open. The present checks there only say that the result is not empty, whereas the new ones name the driver, "SQLite3", which other tests in this file already expect for the same two sources. The opens now also follow a QueryRegistryValue call, so a query that left the driver manager reading only one kind of source would be exposed there.

No existing check may get weaker in this. Each DriverOf comparison keeps its name, root and expected driver, and each IsEmpty() check becomes a comparison with an empty Variant, which only another empty Variant equals. The comment at the top of the file names DriverOf and describes a miss only as an empty Variant, so it has to describe the new helper and both forms of a miss. DriverOf itself goes away, because nothing would call it any more and an unused function in an unnamed namespace draws a compiler warning.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadRegistryValue and QueryRegistryValue against data sources that the fixture registers
- * through TestOdbc before the suite runs. Most checks go through DriverOf and expect either a
- * driver name or an empty Variant: empty when the source sits under the other root, is unknown, or
+ * through TestOdbc before the suite runs. Most checks go through BothGive, which puts the same
+ * question to both functions and expects either a driver name or a miss. A miss is an empty Variant
+ * from ReadRegistryValue, and from QueryRegistryValue a nonzero status with the caller's value left
+ * as it was. A miss is expected when the source sits under the other root, is unknown, or
  * is asked for under a root other than the two named ones. Later tests register sources mid-run
  * and expect them to be found. The last test checks that lookups leave connections to both system
  * and user sources able to open.
@@ -17,10 +19,26 @@
 namespace vendral::test {
 namespace {
 
-// The data-source list key is expected to map a source name to its driver's name; an empty Variant
-// stands for "not found".
-Variant DriverOf(const std::string& dsn, std::int16_t root) {
-    return ReadRegistryValue(kOdbcDataSourcesKey, dsn, root);
+// Asks both lookups for one value and succeeds when each gives what is expected. The data-source
+// list key is expected to map a source name to its driver's name; an empty Variant stands for
+// "not found", where the query must fail and leave the caller's value alone.
+::testing::AssertionResult BothGive(const std::string& valueName, std::int16_t root,
+                                    const Variant& expected,
+                                    const std::string& keyPath = kOdbcDataSourcesKey) {
+    const Variant read = ReadRegistryValue(keyPath, valueName, root);
+
+    const Variant untouched("untouched");
+    Variant queried = untouched;
+    const std::int32_t status = QueryRegistryValue(RegistryKey{root, keyPath}, valueName, queried);
+
+    const bool found = !expected.IsEmpty();
+    if (read == expected && (status == 0) == found && queried == (found ? expected : untouched)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << valueName << "\" under root " << root << " of " << keyPath << ": expected "
+           << expected << "; ReadRegistryValue gives " << read
+           << "; QueryRegistryValue gives status " << status << " and leaves " << queried;
 }
 
 // Drivers and data sources of these tests, registered once per process.
@@ -49,41 +67,39 @@
 };
 
 TEST_F(RegistryLookup, SystemDataSourceIsFoundUnderTheLocalMachineOnly) {
-    EXPECT_EQ(DriverOf("vendral_mssql", kRootLocalMachine), Variant("Vendral SQL Server Test"));
-    EXPECT_TRUE(DriverOf("vendral_mssql", kRootCurrentUser).IsEmpty());
+    EXPECT_TRUE(BothGive("vendral_mssql", kRootLocalMachine, "Vendral SQL Server Test"));
+    EXPECT_TRUE(BothGive("vendral_mssql", kRootCurrentUser, Variant()));
     // Data source names match regardless of case.
-    EXPECT_EQ(DriverOf("VENDRAL_MSSQL", kRootLocalMachine), Variant("Vendral SQL Server Test"));
+    EXPECT_TRUE(BothGive("VENDRAL_MSSQL", kRootLocalMachine, "Vendral SQL Server Test"));
     // This source is not registered by the fixture, yet it is expected under the local machine
     // with the driver SQLite3.
-    EXPECT_EQ(DriverOf(kSqliteCentralDsn, kRootLocalMachine), Variant("SQLite3"));
+    EXPECT_TRUE(BothGive(kSqliteCentralDsn, kRootLocalMachine, "SQLite3"));
 }
 
 TEST_F(RegistryLookup, UserDataSourceIsFoundUnderTheCurrentUserOnly) {
-    EXPECT_EQ(DriverOf("vendral_user_only", kRootCurrentUser), Variant("SQLite3"));
-    EXPECT_TRUE(DriverOf("vendral_user_only", kRootLocalMachine).IsEmpty());
+    EXPECT_TRUE(BothGive("vendral_user_only", kRootCurrentUser, "SQLite3"));
+    EXPECT_TRUE(BothGive("vendral_user_only", kRootLocalMachine, Variant()));
 }
 
 TEST_F(RegistryLookup, DriverIsNamedAsTheDriverManagerKnowsIt) {
     // A driver given by its file is reported under its name in the driver list.
-    EXPECT_EQ(DriverOf("vendral_by_path", kRootLocalMachine), Variant("PostgreSQL Unicode"));
+    EXPECT_TRUE(BothGive("vendral_by_path", kRootLocalMachine, "PostgreSQL Unicode"));
     // The data source list, where it has an entry, names the driver.
-    EXPECT_EQ(DriverOf("vendral_listed", kRootLocalMachine), Variant("Vendral Listed Driver"));
+    EXPECT_TRUE(BothGive("vendral_listed", kRootLocalMachine, "Vendral Listed Driver"));
 }
 
 TEST_F(RegistryLookup, AnythingElseIsEmpty) {
-    EXPECT_TRUE(DriverOf("vendral_no_such_source", kRootLocalMachine).IsEmpty());
-    EXPECT_TRUE(DriverOf("", kRootLocalMachine).IsEmpty());
-    // Even for a source that exists, each of the roots 0, 3 and -1 is expected to give empty.
-    for (std::int16_t root : {0, 3, -1}) EXPECT_TRUE(DriverOf("vendral_mssql", root).IsEmpty());
+    EXPECT_TRUE(BothGive("vendral_no_such_source", kRootLocalMachine, Variant()));
+    EXPECT_TRUE(BothGive("", kRootLocalMachine, Variant()));
+    // Even for a source that exists, each of the roots 0, 3 and -1 is expected to give a miss.
+    for (std::int16_t root : {0, 3, -1}) EXPECT_TRUE(BothGive("vendral_mssql", root, Variant()));
     // The source's own key with the value name "Driver" is expected to give nothing; only the
     // data-source list key answers.
-    EXPECT_TRUE(
-        ReadRegistryValue("Software\\ODBC\\odbc.ini\\vendral_mssql", "Driver", kRootLocalMachine)
-            .IsEmpty());
+    EXPECT_TRUE(BothGive("Driver", kRootLocalMachine, Variant(),
+                         "Software\\ODBC\\odbc.ini\\vendral_mssql"));
     // Registry key paths are not case-sensitive.
-    EXPECT_EQ(ReadRegistryValue("SOFTWARE\\odbc\\ODBC.INI\\odbc data sources", "vendral_mssql",
-                                kRootLocalMachine),
-              Variant("Vendral SQL Server Test"));
+    EXPECT_TRUE(BothGive("vendral_mssql", kRootLocalMachine, "Vendral SQL Server Test",
+                         "SOFTWARE\\odbc\\ODBC.INI\\odbc data sources"));
 }
 
 TEST_F(RegistryLookup, QueryReportsItsStatus) {
@@ -94,9 +110,10 @@
     EXPECT_EQ(value, Variant("Vendral SQL Server Test"));
 
     value = Variant("untouched");
-    // A failed query returns nonzero and leaves the caller's value as it was, for an unknown name
-    // and for an unknown root alike.
-    EXPECT_NE(QueryRegistryValue(key, "vendral_no_such_source", value), 0);
+    // A failed query leaves the caller's value as it was, for an unknown name and for an unknown
+    // root alike. A name missing from the list is status 2; for the unknown root any nonzero
+    // status will do.
+    EXPECT_EQ(QueryRegistryValue(key, "vendral_no_such_source", value), 2);
     EXPECT_EQ(value, Variant("untouched"));
     EXPECT_NE(QueryRegistryValue(RegistryKey{5, kOdbcDataSourcesKey}, "vendral_mssql", value), 0);
     EXPECT_EQ(value, Variant("untouched"));
@@ -104,24 +121,24 @@
 
 TEST_F(RegistryLookup, SourcesAddedLaterAreSeen) {
     // The driver manager must not answer from a stale copy of its files.
-    EXPECT_TRUE(DriverOf("vendral_added_late", kRootLocalMachine).IsEmpty());
-    EXPECT_TRUE(DriverOf("vendral_added_late_user", kRootCurrentUser).IsEmpty());
+    EXPECT_TRUE(BothGive("vendral_added_late", kRootLocalMachine, Variant()));
+    EXPECT_TRUE(BothGive("vendral_added_late_user", kRootCurrentUser, Variant()));
     // Registered after the suite's set-up; the lookups in this test's first two lines must not
     // hide these sources later.
     TestOdbc::Instance().AddDataSource("vendral_added_late", {{"Driver", "SQLite3"}});
     TestOdbc::Instance().AddDataSource("vendral_added_late_user", {{"Driver", "SQLite3"}}, true);
-    EXPECT_EQ(DriverOf("vendral_added_late", kRootLocalMachine), Variant("SQLite3"));
-    EXPECT_EQ(DriverOf("vendral_added_late_user", kRootCurrentUser), Variant("SQLite3"));
+    EXPECT_TRUE(BothGive("vendral_added_late", kRootLocalMachine, "SQLite3"));
+    EXPECT_TRUE(BothGive("vendral_added_late_user", kRootCurrentUser, "SQLite3"));
 }
 
 TEST_F(RegistryLookup, LookupLeavesTheDriverManagerReadingBothKinds) {
     // After a lookup under one root, both system and user data sources still connect.
-    EXPECT_FALSE(DriverOf("vendral_user_only", kRootCurrentUser).IsEmpty());
+    EXPECT_TRUE(BothGive("vendral_user_only", kRootCurrentUser, "SQLite3"));
     // The steps interleave on purpose: a user lookup, then a system connect, a system lookup, then
     // a user connect. Both connections must end up open.
     Connection system;
     system.Open(std::string("Provider=MSDASQL;dsn=") + kSqliteCentralDsn + ";uid=;pwd=");
-    EXPECT_FALSE(DriverOf(kSqliteCentralDsn, kRootLocalMachine).IsEmpty());
+    EXPECT_TRUE(BothGive(kSqliteCentralDsn, kRootLocalMachine, "SQLite3"));
     Connection user;
     user.Open("Provider=MSDASQL;dsn=vendral_user_only;uid=;pwd=");
     EXPECT_EQ(user.State(), adStateOpen);
